A calendar built with a time zone id such as "UTC+02:00", "+02:00" or "W. Europe Standard Time" silently runs on GMT, because only the names and "GMT+2" forms that ICU reads directly are understood. Days then begin at the wrong hour, and nothing tells the user why.

Please let the calendar also take a signed offset from UTC, with or without the leading "UTC", and a Windows zone name. A plus sign means ahead of UTC. Ids that ICU already understands must keep their meaning, and an id that names no zone should still behave as GMT.

The constructor hands `zoneId` straight to `icu::TimeZone::createTimeZone` and adopts whatever comes back. That function never reports a failure. For text it does not recognise it returns the zone "Etc/Unknown", which has an offset of zero, so the calendar is built successfully and `status` stays clean. The `U_FAILURE(status)` branch below therefore does not help here: it covers a calendar that cannot be built, not an id that was misunderstood.

ICU reads two families of ids: the Olson names, and custom ids that begin with "GMT" and carry a signed offset. Two other common spellings fall outside them. One is the offset written as "UTC+02:00" or simply "+02:00", and the other is the name Windows uses for a zone. Both identify a zone clearly, so treating them as unknown loses information that the id really contains.

The effect is easy to overlook because the result is a working calendar with wrong days. The program compares the last update with the current time through `isSameDay`, and it builds billing cycle dates from year, month and day. With a zone that has fallen back to GMT, those days start at midnight UTC instead of midnight in the user's zone.

Take the instant 2026-03-29 22:30 UTC and the id "UTC+02:00". Under the present code `createTimeZone` does not know the id, so the calendar places the instant on 29 March at 22:30. With the new code the id becomes "GMT+02:00", which ICU accepts as a custom zone, and the same instant falls on 30 March at 00:30. The day changes, and so does the weekday, from Sunday to Monday.

For the Windows form, take "W. Europe Standard Time" with the locale "en_US" and the instant 2026-07-01 12:00 UTC. Today the hour is 12. With the new code ICU maps the name to Europe/Berlin, where summer time applies in July, so the hour is 14. A fixed offset would not do for such a name, because the same zone is only one hour ahead in winter. Mapping to an Olson zone keeps the daylight saving rules.

I want `createZone` to ask ICU about the original id first and to look further only when the answer equals `icu::TimeZone::getUnknown()`. That order protects existing users: an id that ICU resolves today returns at that point and never reaches the new interpretations. For offsets, `customZoneId` only swaps the prefix for "GMT" and leaves the digits to ICU. Parsing hours and minutes myself would duplicate rules that ICU already applies to "GMT+2", and the two readings could drift apart.

The sign needs care, because conventions disagree. In a POSIX `TZ` value "UTC-2" means two hours ahead of UTC, and the Olson name "Etc/GMT-2" has the same reversed sense. In everyday and ISO 8601 usage a plus means ahead, and ICU reads "GMT+2" that way as well. I follow the ISO sense for the new forms and say so in the comment. "Etc/GMT-2" is unaffected, since ICU resolves it as an Olson name before any offset is considered.

Malformed input should end where it does now. An id such as "UTC+99" has a sign in the right position, so it is passed on as "GMT+99", but ICU rejects that hour and returns the unknown zone. The same holds for a sign followed by letters. An empty id has no sign, because `charAt` past the end returns the invalid code unit 0xffff, and it has no Windows mapping either. For a name missing from the Windows table, `getIDForWindowsID` leaves its output empty, so the unknown zone stays in `zone`.

A Windows name can cover several countries, and ICU takes a region to choose among them. `impl_->locale` is already set before the calendar is built, so I pass its country; when that country has no entry, ICU uses the name's default zone. The helper returns a `std::unique_ptr`, which makes replacing the zone safe, and the constructor releases it because `GregorianCalendar` adopts the pointer. `zoneId_` still holds the text the caller gave rather than the resolved name. The comment that describes the GMT fallback has to change too, since it should say which ids are accepted before describing the rest.

A test should pin the two examples above, plus "+02:00" giving the same components as "UTC+02:00", and a negative offset with minutes such as "-03:30". It should check the Windows name both in January and in July, so that a fixed offset could not pass. It should also keep "GMT+2" and "Europe/Berlin" as they are, and confirm that "UTC+99" and an invented name still give UTC days. The Windows cases depend on the mapping table in ICU's data, so it still has to be checked that the builds in use carry that table.

@@ -11,11 +11,14 @@
 #include <array>
 #include <cmath>
 #include <map>
-
-// An unknown zone id gives ICU's "Etc/Unknown", which behaves as GMT: the calendar still works and
-// every date falls on the UTC day. Should ICU fail to build the calendar at all, the methods answer
-// as a UTC calendar at the epoch would (components of 1970-01-01, the epoch, empty text) rather
-// than fail.
+#include <memory>
+#include <string>
+
+// A zone id is an Olson name ("Europe/Berlin"), an offset from UTC ("UTC+02:00", "+02:00", "GMT+2")
+// or a Windows zone name ("W. Europe Standard Time"). An id that is none of these gives ICU's
+// "Etc/Unknown", which behaves as GMT: the calendar still works and every date falls on the UTC
+// day. Should ICU fail to build the calendar at all, the methods answer as a UTC calendar at the
+// epoch would (components of 1970-01-01, the epoch, empty text) rather than fail.
 
 namespace kestrio {
 namespace {
@@ -27,6 +30,19 @@
 }
 Date fromUDate(UDate millis) {
   return Date::fromSecondsSince1970(millis / kMillisPerSecond);
+}
+
+// ICU reads a fixed offset only after "GMT". Rewrites "UTC+02:00" and "+02:00" to "GMT+02:00";
+// empty when the id has no sign in that place. As in ISO 8601, a plus means ahead of UTC. The
+// digits are left for ICU to check.
+icu::UnicodeString customZoneId(const icu::UnicodeString& id) {
+  const icu::UnicodeString utc = icu::UnicodeString::fromUTF8("UTC");
+  const int32_t signAt = id.startsWith(utc) ? utc.length() : 0;
+  const char16_t sign = id.charAt(signAt);  // 0xffff past the end
+  if (sign != u'+' && sign != u'-') return {};
+  icu::UnicodeString customId = icu::UnicodeString::fromUTF8("GMT");
+  customId.append(id, signAt, id.length() - signAt);
+  return customId;
 }
 
 icu::DateFormat::EStyle icuStyle(DateStyle style) {
@@ -41,6 +57,29 @@
       return icu::DateFormat::kLong;
   }
   return icu::DateFormat::kNone;
+}
+
+// The zone an id names, or ICU's unknown zone. Whatever ICU reads by itself keeps that meaning;
+// only an id it does not know is tried as an offset and then as a Windows name.
+std::unique_ptr<icu::TimeZone> createZone(const std::string& zoneId, const icu::Locale& locale) {
+  const icu::UnicodeString id = icu::UnicodeString::fromUTF8(zoneId);
+  std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
+  if (!(*zone == icu::TimeZone::getUnknown())) return zone;
+
+  const icu::UnicodeString customId = customZoneId(id);
+  if (!customId.isEmpty()) {
+    zone.reset(icu::TimeZone::createTimeZone(customId));
+    return zone;
+  }
+
+  // One Windows name can cover several countries; the locale's country picks the Olson zone.
+  UErrorCode status = U_ZERO_ERROR;
+  icu::UnicodeString olsonId;
+  icu::TimeZone::getIDForWindowsID(id, locale.getCountry(), olsonId, status);
+  if (U_SUCCESS(status) && !olsonId.isEmpty()) {
+    zone.reset(icu::TimeZone::createTimeZone(olsonId));
+  }
+  return zone;
 }
 
 }  // namespace
@@ -88,8 +127,9 @@
     : zoneId_(zoneId), localeId_(localeId), impl_(std::make_unique<Impl>()) {
   impl_->locale = icu::Locale(localeId.c_str());
   UErrorCode status = U_ZERO_ERROR;
+  // The calendar adopts the zone.
   auto calendar = std::make_unique<icu::GregorianCalendar>(
-      icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneId)), impl_->locale, status);
+      createZone(zoneId, impl_->locale).release(), impl_->locale, status);
   if (U_FAILURE(status)) {
     status = U_ZERO_ERROR;
     calendar = std::make_unique<icu::GregorianCalendar>(icu::TimeZone::getGMT()->clone(),
